On a dark palette, a framed single-line text field is hard to find. Its outline is drawn slightly darker than the window, so it all but disappears, while check boxes and radio buttons already get a ring that stands out. The field also lacks the keyboard focus ring that buttons, pop-ups and spin boxes show, in light and dark looks alike.

Give such fields an outline that stands out on a dark palette, dimmer but still present when disabled, and the application's focus ring when keyboard focus reaches them. Their fill, their light-palette outline and fields without a frame should stay as they are.

The style corrects Fusion in two ways today. On a dark palette it replaces the colours that Fusion uses for check boxes and radio buttons, and it draws the application's own focus ring over controls whose focus Fusion marks only faintly. A framed text field gets neither. Its frame arrives in drawPrimitive as PE_FrameLineEdit, which is not one of the two indicator elements, so the option goes to Fusion unchanged.

The weak outline has the same cause as the weak check box ring. The existing comment records that Fusion rings a check box with Window.darker(140).lighter(110). The darker(140) step is Fusion's general outline colour, and a text field uses it without the lighter(110). Darkening works on a light window, but on a dark one there is hardly any room below the ground colour, so the outline merges with it.

Take a dark palette whose Window is grey 30 and whose WindowText is grey 240. At present the outline of an unfocused field comes out at about grey 21 against 30, a contrast of roughly 1.1 to 1. With the outline placed 0.4 of the way from ground to text, the target is grey 114, which gives roughly 3.5 to 1. The Window colour handed to Fusion is then 114 made lighter by 140, about grey 160, and Fusion's own darkening brings it back to about 114.

For a disabled field I use 0.25 instead of 0.4, which gives about grey 82 on the same palette. That follows the reasoning already written down for the indicators: a disabled control should be dimmer but must still show. The text end of the mix comes from the Normal group for the same reason, because the disabled text colour lies too close to the ground. I keep 0.4 below the 0.5 of an enabled check box ring, since a field's outline is much longer and would look heavy at the same strength.

I change only the Window role for a field. The indicator code also replaces Base, because an empty check box needs a visible fill of its own. A field's Base is the background its text is read against, and the theme chooses it, so altering it would change the look of the field far beyond its edge. Fusion takes the outline of a field that has focus from the highlight colour, so the lifted Window does not disturb that tint.

Adjusting the option at paint time is better than changing the application palette. A lighter Window role in the palette would recolour every window background, whereas a copied option affects one primitive for one call. It is also the method that the indicators already use. Drawing the frame myself would be another way, but then I would have to reproduce Fusion's outline, corners and inner shadow and keep them in step with it.

The copy needs the same care as in the indicator branch. If the option really is a QStyleOptionFrame, I copy it as one, so that anything reading the frame fields still finds them. If it is some other option, the copy must be a plain QStyleOption whose type and version say so, because the base class copy must not claim a larger type than it has. The indicator fallback already does exactly this inline, so I move those steps into a small helper that both fallbacks use. The check box and radio button results do not change.

The focus ring is independent of the palette. ringFocused requires that the widget has focus and that the option carries both State_HasFocus and State_KeyboardFocusChange, and the same conditions suit a field, so I turn them into a shared predicate. A field reached with Tab then gets the ring in light and dark looks, while a field focused in a window that is not showing keyboard focus keeps only Fusion's tint.

The ring for a field cannot simply reuse ringFocused, for two reasons. That function follows the whole widget rectangle, whereas a composite widget may draw a line edit frame over only part of itself, so the field's ring follows option->rect, clipped to the widget. The second reason is the painter. QLineEdit draws its panel first and then its text and cursor with the same painter, so the field's ring is wrapped in save and restore to keep its pen, brush and hints out of the text. This needs the full QPainter declaration, and hence its include.

Drawing at PE_FrameLineEdit also settles which fields are affected. Qt requests that primitive only when the line edit has a frame width above zero. A frameless field therefore receives neither outline nor ring. The editors inside spin boxes and editable combo boxes are frameless by default, so they do not get a second ring inside the one drawn around the whole control. A null option still falls through to the base style as before.

I leave the outlines of pop-ups and spin boxes alone. Fusion renders parts of those through cached pixmaps whose keys include the palette, so a freshly altered palette at every paint would probably fill that cache with duplicates. They deserve separate thought. The class comment in AppStyle.h mentions only check boxes and radio buttons, and it should be brought up to date separately.

A test should render a framed QLineEdit with a dark palette and check that an edge pixel, away from the corners, is clearly lighter than the window, for both the enabled and the disabled state. With a light palette and no focus, the image should equal plain Fusion's. Further cases should set keyboard focus and expect the accent band along the edge, and confirm that a frameless field draws none. The existing check box and radio button pictures should stay identical, since their fallback now goes through the shared helper.

@@ -4,8 +4,10 @@
 #include "Views/Common/FocusRing.h"
 
 
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -14,6 +16,15 @@
     return QColor::fromRgbF(float(under.redF() + (over.redF() - under.redF()) * amount),
                             float(under.greenF() + (over.greenF() - under.greenF()) * amount),
                             float(under.blueF() + (over.blueF() - under.blueF()) * amount));
+}
+
+// A plain copy of a larger option: it must not claim the larger type.
+QStyleOption plainCopy(const QStyleOption& option)
+{
+    QStyleOption copy(option);
+    copy.type = QStyleOption::SO_Default;
+    copy.version = QStyleOption::Version;
+    return copy;
 }
 
 // Fusion rings a check box with Window.darker(140).lighter(110) and a radio
@@ -29,6 +40,18 @@
     const QColor ring = mixed(ground, text, enabled ? 0.5 : 0.35);
     p.setColor(QPalette::Base, mixed(ground, text, enabled ? 0.12 : 0.06));
     p.setColor(QPalette::Window, ring.lighter(radio ? 150 : 127));
+}
+
+// Fusion outlines a text field with Window.darker(140); the Window given here
+// puts that outline between the ground and the text. Base stays: it is the
+// ground the field's own text is read on.
+void liftField(QStyleOption& option)
+{
+    QPalette& p = option.palette;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QColor text = p.color(QPalette::Normal, QPalette::WindowText);
+    const QColor outline = mixed(p.color(QPalette::Window), text, enabled ? 0.4 : 0.25);
+    p.setColor(QPalette::Window, outline.lighter(140));
 }
 
 } // namespace
@@ -50,13 +73,30 @@
 
 namespace {
 
+// Whether `widget` has the focus in a window that shows keyboard focus.
+bool keyboardFocused(const QStyleOption* option, const QWidget* widget)
+{
+    return option && widget && widget->hasFocus() && (option->state & QStyle::State_HasFocus)
+        && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
 // Fusion marks a focused button, pop-up or spin box only by tinting its
 // outline, which on a dark window barely shows: the ring goes over it.
 void ringFocused(const QStyleOption* option, QPainter* painter, const QWidget* widget)
 {
-    if (option && widget && widget->hasFocus() && (option->state & QStyle::State_HasFocus)
-        && (option->state & QStyle::State_KeyboardFocusChange))
+    if (keyboardFocused(option, widget))
         FocusRing::draw(*painter, widget, QRectF(widget->rect()), 4);
+}
+
+// The same for a text field, along its frame. The field goes on to draw its
+// text with this painter, which must come back as it was.
+void ringField(const QStyleOption* option, QPainter* painter, const QWidget* widget)
+{
+    if (!keyboardFocused(option, widget))
+        return;
+    painter->save();
+    FocusRing::draw(*painter, widget, QRectF(option->rect & widget->rect()), 4);
+    painter->restore();
 }
 
 } // namespace
@@ -86,6 +126,21 @@
             FocusRing::draw(*painter, widget, QRectF(option->rect.adjusted(-2, -2, 2, 2) & widget->rect()), 4);
         return;
     }
+    if (element == PE_FrameLineEdit && option) {
+        if (!LumvexTheme::isDark(option->palette)) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        } else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+            QStyleOptionFrame lifted(*frame);
+            liftField(lifted);
+            QProxyStyle::drawPrimitive(element, &lifted, painter, widget);
+        } else {
+            QStyleOption lifted = plainCopy(*option);
+            liftField(lifted);
+            QProxyStyle::drawPrimitive(element, &lifted, painter, widget);
+        }
+        ringField(option, painter, widget);
+        return;
+    }
     const bool radio = element == PE_IndicatorRadioButton;
     if ((!radio && element != PE_IndicatorCheckBox) || !option || !LumvexTheme::isDark(option->palette)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -97,10 +152,7 @@
         QProxyStyle::drawPrimitive(element, &lifted, painter, widget);
         return;
     }
-    // A plain copy of a larger option: it must not claim the larger type.
-    QStyleOption lifted(*option);
-    lifted.type = QStyleOption::SO_Default;
-    lifted.version = QStyleOption::Version;
+    QStyleOption lifted = plainCopy(*option);
     liftIndicator(lifted, radio);
     QProxyStyle::drawPrimitive(element, &lifted, painter, widget);
 }
